Eight-digit UPC-E numbers with a correct check digit are often refused, so the label shows the number as plain text instead of bars. This happens when the digit before the check digit is 0 to 4. For example, 04252614 is valid but is treated as having a wrong check digit. UPC-E values that include their check digit should be judged by the UPC-E rules, so that valid ones are drawn as barcodes and wrong ones are still refused. Seven-digit UPC-E values and the other numeric kinds should keep their present results.

When a strictly numeric value is one digit longer than `requiredDigits`, `encode` treats its last digit as a check digit. It compares `gs1Check(value.left(*digits))` with that digit and returns `nullptr` when they differ. The same comparison runs for every such kind. That suits kinds whose check digit is computed over the digits as written, but UPC-E is not one of them. UPC-E is a shortened UPC-A number with a run of zeros left out, and its check digit is the one of the full UPC-A number.

Restoring the zeros moves digits to other positions, and the weights 3 and 1 in `gs1Check` depend on the position counted from the end. 04252614 shows the effect. Today the sum over 0425261 is 3+6+6+5+6+4+0 = 30, which gives check digit 0, so the value is refused because it ends in 4. The number it stands for is 04210000526 before its check digit. That sum is 18+2+15+1+6+4 = 46, which gives 4, and this is exactly the digit the value carries.

The fault is easy to miss because it depends on the last digit of the short form. When that digit is 5 to 9, four zeros go in directly before it. An even number of zeros leaves every other digit with the weight it had, so both sums agree. 01234565 is such a value: 0123456 and 01234500006 both sum to 45 and give 5, so it passes today and must keep passing. When the digit is 0 to 4, the zeros go elsewhere and digits change places, so the two results agree only by chance.

I will therefore restore the UPC-A digits first and hand those to `gs1Check`. The last digit of the short form selects the layout. For 0, 1 or 2, that digit follows the first two digits, then come four zeros and the remaining three digits. For 3, five zeros follow the first three digits. For 4, five zeros follow the first four digits. For any other digit, the first five digits are followed by four zeros and the digit itself. Each layout yields eleven digits, counting the number system in front.

One alternative is to skip our check for UPC-E and let `BARCODE_UPCE_CHK` decide. zint probably verifies the digit too, but then one kind would depend on the library for a rule that this code applies itself to all the others. Another is to convert the value and encode it as UPC-A, but that would draw a different and wider barcode than the design asks for. `gs1Check` itself is correct for the digits it receives, so it stays as it is and only its input changes for UPC-E.

The data passed to zint does not change: an accepted value still goes to `BARCODE_UPCE_CHK` with its own eight digits. A seven-digit UPC-E value never enters the check-digit branch, so its path is the same as before. The other kinds still pass `value.left(*digits)` to `gs1Check`. The conversion needs plain digits, and the `allDigits` and length test above guarantees them. It also takes the first digit to be the number system, which agrees with the existing test that `value[0]` is 0 or 1. That layout implies that `requiredDigits` is 7 for UPC-E, which should be confirmed in the label model.

The label PDF calls `paintBarcode` as well, so printed labels gain the same bars as the preview. Some values with a wrong check digit pass our comparison today, such as 04252610, and are probably stopped later by zint. With the right sum they are refused at this point, so I expect no visible difference for them.

A test should pin one valid value for each layout: 04252614, 01234531, 01234543 and 01234565. For each one, `paintBarcode` should return true, and changing the last digit should make it return false. The second and third values are refused today because their short digits give 4 and 1 instead of 1 and 3. A full-length EAN-13 or UPC-A value beside them would guard the kinds that must not change.

@@ -33,7 +33,8 @@
            std::all_of(value.begin(), value.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
-// The GS1 modulo-10 check digit of `digits`.
+// The GS1 modulo-10 check digit of `digits`, which must be the full number: a UPC-E number goes
+// through upcEToUpcA first.
 int gs1Check(const QString& digits)
 {
     // Weights alternate 3, 1, 3 from the last digit backwards, so the last one weighs 3 whatever
@@ -48,6 +49,32 @@
     return (10 - sum % 10) % 10;
 }
 
+// The eleven digits of the UPC-A number that a UPC-E number stands for, both without the check
+// digit. `digits` is the number system followed by the six digits of the short form.
+QString upcEToUpcA(const QString& digits)
+{
+    const QString system = digits.left(1);
+    const QString six = digits.mid(1);
+    // The last digit tells where the zeros that the short form leaves out go back in.
+    const QChar last = six.back();
+    switch (last.unicode()) {
+    case '0':
+    case '1':
+    case '2':
+        // 0425261 stands for 0 42 1 0000 526.
+        return system + six.left(2) + last + QLatin1String("0000") + six.mid(2, 3);
+    case '3':
+        // 0123453 stands for 0 123 00000 45.
+        return system + six.left(3) + QLatin1String("00000") + six.mid(3, 2);
+    case '4':
+        // 0123454 stands for 0 1234 00000 5.
+        return system + six.left(4) + QLatin1String("00000") + six.mid(4, 1);
+    default:
+        // 0123456 stands for 0 12345 0000 6.
+        return system + six.left(5) + QLatin1String("0000") + last;
+    }
+}
+
 struct ZintDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
@@ -64,8 +91,8 @@
     QString data = value;
     if (const std::optional<int> digits = LabelSymbologyX::requiredDigits(symbology)) {
         // Two lengths pass: for EAN-13, 12 digits, to which zint adds the check digit, or 13 with
-        // it already there. The steps below rely on this test, since value[0] and gs1Check need
-        // plain digits.
+        // it already there. The steps below rely on this test, since value[0], upcEToUpcA and
+        // gs1Check need plain digits.
         if (!allDigits(value) || (value.size() != *digits && value.size() != *digits + 1)) {
             return nullptr;
         }
@@ -74,8 +101,12 @@
             return nullptr;
         }
         if (value.size() == *digits + 1) {
-            // A full-length value carries its own check digit, which must be right.
-            if (gs1Check(value.left(*digits)) != value.back().unicode() - '0') {
+            // A full-length value carries its own check digit, which must be right. The one of a
+            // UPC-E value is worked out over the UPC-A number it stands for: 04252614 ends in the
+            // check digit of 04210000526.
+            const QString body = value.left(*digits);
+            const QString full = symbology == LabelSymbology::upcE ? upcEToUpcA(body) : body;
+            if (gs1Check(full) != value.back().unicode() - '0') {
                 return nullptr;
             }
             // The plain zint kinds work out the check digit themselves, while the _CHK kinds
